`luxvm accuracy` fails only when a guarantee or a special value is not kept. A function that keeps its guarantee but misses its goal leaves the exit code at success, so a script cannot notice the miss.

Please add a `--goals` flag that makes a missed goal fail the command as well, and that lists the functions concerned with their largest error and their goal. Functions without a goal must not count as missing one. Combining it with `--pairs` should be refused. Without the flag, results and messages stay as they are, and the help should explain the new behaviour.

At the end of a run, the command counts the entries whose guarantee is not met or whose special values have failures. If that count, `broken`, is above zero, it throws `CheckFailed`, which ends the program with exit code 1. The goal plays no part in this condition. The report of a function carries a goal beside its guarantee, so the judgement already exists, but it has no effect on how the command ends. The help text says the same: exit code 1 stands for a guarantee or a special value that is not kept.

That is a sensible default, because a goal is an aim and not a promise to users of the library. Somebody who works on a method, however, wants to know when a function drifts past its goal while still inside its guarantee. Today they have to read the output by eye or pick the judgement out of the JSON. A flag is the right form, since making goals count always would turn runs that succeed today into failures.

I considered widening the `broken` condition so that it includes goals when the flag is set. That would be shorter, but the message would then be wrong: it speaks of "the promised accuracy or special values", and a goal is not promised. I therefore count missed goals separately and build the message from two parts. The first part keeps the present wording, and the second is joined with a semicolon when both apply. A function that misses both its guarantee and its goal appears in both counts, which is correct because each part answers its own question.

A bare count is of little use when many functions were measured, so the same loop also prints each function that misses its goal, with its largest error and the bound it should have met. The heading is printed at the first miss, so a run that meets every goal prints no empty list. Some goals may be stated as relative errors and not in ulp, so I label the measured figure "max ulp" and print the goal's own text unchanged after it. An entry without a goal is skipped before its judgement is read; otherwise `at("goal")` would throw for it.

Take one function with its guarantee met, its special values correct, a `max_ulp` of 0.74 and a missed goal of "0.7 ulp". Under the present lines `broken` is 0, nothing is thrown and the command succeeds. With `--goals`, the list shows the function's name followed by "max ulp 0.7400, goal 0.7 ulp", and `CheckFailed` carries "1 function misses its goal". If two other functions also break their guarantees while meeting whatever goals they have, the message becomes "2 functions do not keep to the promised accuracy or special values; 1 function misses its goal". Without the flag, that second run still ends with only the first half, exactly as it does now.

`--pairs` needs a decision of its own. It counts results that are not the nearest number and has no goals to judge, so accepting `--goals` there would let a script believe that goals had been checked. I refuse the combination with a `Failure`, next to the refusal that `--at` already has for `--exhaustive` and `--range`. It comes before the output files are checked, so the user learns of it at once.

The flag changes only how finished entries are judged, not what is measured. It should therefore probably stay out of whatever identifies an interrupted run, so that such a run can be resumed with `--goals` added; I still have to check that the identification is independent of it. The sentence on exit codes in the help would become incomplete, so it has to mention the flag, and one example shows the typical use.

A test should pin down a missed goal with and without the flag, expecting exit codes 1 and 0 when everything else is kept. It should also cover an entry without a goal, the joined message when a guarantee is broken too, and the refusal together with `--pairs`. The run without the flag matters most, because existing scripts depend on it.

@@ -31,7 +31,7 @@
   bench::Sampling sampling;
   std::string range, plot, json, record;
   std::vector<std::string> at;
-  bool exhaustive = false, details = false, fresh = false, clear = false;
+  bool exhaustive = false, details = false, goals = false, fresh = false, clear = false;
   int processors = 0;
   uint64_t pairs = 0;
 };
@@ -452,10 +452,25 @@
     return !entry.at("guarantee").at("met").get<bool>() ||
            !entry.at("special_values").at("failures").empty();
   });
+  // A goal is no promise, so missing one fails the command only with --goals. The functions that
+  // miss theirs are listed then; one without a goal cannot miss it.
+  int missed = 0;
+  if (options.goals)
+    for (const Json& entry : functions) {
+      if (!entry.contains("goal") || entry.at("goal").at("met").get<bool>()) continue;
+      if (++missed == 1) fmt::print("\n{}\n", paint(Colour::strong, "goals missed"));
+      fmt::print("  {:<22} max ulp {:.4f}, goal {}\n", entry.at("name").get<std::string>(),
+                 entry.at("max_ulp").get<double>(),
+                 entry.at("goal").at("bound").get<std::string>());
+    }
+  std::string why;
   if (broken > 0)
-    throw CheckFailed(
-        fmt::format("{} function{} not keep to the promised accuracy or special values", broken,
-                    broken == 1 ? " does" : "s do"));
+    why = fmt::format("{} function{} not keep to the promised accuracy or special values", broken,
+                      broken == 1 ? " does" : "s do");
+  if (missed > 0)
+    why += fmt::format("{}{} function{} goal", why.empty() ? "" : "; ", missed,
+                       missed == 1 ? " misses its" : "s miss their");
+  if (!why.empty()) throw CheckFailed(why);
 }
 
 // Nothing of this is kept or recorded: it counts, and says so.
@@ -494,6 +509,8 @@
   set_range(options);
   if (!options.at.empty() && (options.exhaustive || !options.range.empty()))
     throw Failure("--at cannot be combined with --exhaustive or --range");
+  // --pairs only counts results that are not the nearest number; it judges no goal.
+  if (options.goals && options.pairs > 0) throw Failure("--goals cannot be combined with --pairs");
   // Output files are checked before any measuring, so a bad path fails at once rather than after
   // the run.
   if (!options.json.empty()) require_writable(options.json);
@@ -560,6 +577,8 @@
       ->type_name("FILE");
   command->add_flag("--details", options->details,
                     "Ten worst, histogram and ranges of every function (default for one family)");
+  command->add_flag("--goals", options->goals,
+                    "Fail when a goal is missed too, and list the functions that miss theirs");
   command->add_option("--processors", options->processors, "To work on (default: all)")
       ->transform(whole_number(1, 1024));
   command->add_flag("--fresh", options->fresh, "Start anew even if an earlier run was interrupted");
@@ -574,9 +593,11 @@
       "An interrupted run goes on when the same command is given again. What it had done is kept "
       "in\n"
       "$XDG_STATE_HOME/luxvm or ~/.local/state/luxvm; without either variable nothing is kept.\n"
-      "Exit code 1 when a guarantee or a special value is not kept.\n"
+      "Exit code 1 when a guarantee or a special value is not kept; with --goals also when a goal\n"
+      "is missed.\n"
       "Examples:\n"
       "  luxvm accuracy Exp_64f\n"
+      "  luxvm accuracy 'luxs*_64f_A53' --goals\n"
       "  luxvm accuracy 'luxs*_32f_A24' --samples 20000 --json errors.json\n"
       "  luxvm accuracy Exp_32f --exhaustive --plot exp.svg\n"
       "  luxvm accuracy Exp_64f --range -1:1\n"
